The tests for shipped puzzles trust the game's own solution check to decide whether a built puzzle matches its picture. That check stops at the depths stored in the puzzle, so a wrong depth passes, and so does a mistake that puzzle maker and check share. Judge the clue lists and depths against the picture itself, for shipped puzzles and for the small hand-written ones. Also pin which end of a line its clues start from, using lines that are not symmetric, and show that pictures exactly at the size and run limits are accepted, load correctly and can be solved.

The shipped-puzzle test asserts the grid size, checks that an empty grid does not pass, fills the cells of the picture and expects `CheckSolution(board)` to be 0. That is a good end-to-end check, but its verdict on the clues comes entirely from `CheckSolution`, and this function compares runs with clues only up to `TopDepth` for columns and `LeftDepth` for rows. Both depths come from the very file that is being tested.

A concrete case shows the hole. Suppose a picture has a row `#.##.###` and the built puzzle stores a `LeftDepth` of 2, although the row has three runs. The check compares positions 1 and 2, finds 3 and 2 in both the clues and the measured runs, and never looks at position 3. If the other lines agree, it returns 0 and the present test passes. A depth that is too large passes as well, because the extra positions hold 0 on both sides.

The byte comparison with `fresh.jkr` does not close this hole. It makes the map again with the same command, so a wrong depth would appear in both files and they would still be equal. What it finds is a stale map, which is a different fault.

The second weakness is direction. `CheckSolution` measures columns from the bottom and rows from the right. If the picture command and the check both changed direction, they would still agree with each other. In the small CR LF picture, the last row gives the clues 2 and 2, which read the same from either end, so that row cannot tell the directions apart.

I therefore want an expectation that comes from the picture's text alone. `RunsFromTheEnd` walks a string backwards and collects the lengths of its runs of `#`, and `PictureColumn` turns one column into such a string, from top to bottom. One function then serves both axes, since the end of a row is its right side and the end of a column is its bottom. For `#.##.###` it gives 3, 2, 1, and for a line without `#` it gives an empty list.

`ExpectCluesOf` compares these lists with the board through `testing::ClueLine`, which drops the trailing zeros. An empty line therefore gives an empty list on both sides, and the stored 0 still needs its own check, such as the existing one on `board.RowClues[2][1]`. The helper also tracks the longest list on each axis and requires `TopDepth` and `LeftDepth` to equal it. In the case above the expected `LeftDepth` is 3, so a stored 2 now fails.

One alternative is to call `CheckSolution` and read `ColumnRuns` and `RowRuns` afterwards. That is less code, but it would measure the runs with the same function whose agreement I want to confirm. A dozen lines of independent counting in the test are worth more than reuse here. I keep the solution check as well, because it answers the separate question of whether a player can finish the puzzle.

The size assertions have to come before any indexing, as they do today. I move them into `ExpectCluesOf` and add a width assertion for each row, so that `PictureColumn` never reads past a short row. A fatal assertion in a helper returns only from that helper, so the shipped test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to fill cells for a board of the wrong size.

The filling loop moves into `FillPicture`, because the new cases need it too. It keeps its indexing: the board counts from 1, the strings count from 0, and `CellIndex` takes the column first. The check that an empty grid must not pass stays before the filling, since afterwards it would mean nothing.

For direction I add a picture of 8 by 4 cells with unequal runs. Its first row `#.##.###` must give 3, 2, 1, its last row `#.####..` must give 4, 1, and column 1, filled in rows 1, 2 and 4, must give 1, 2. These values are written out by hand, so they also guard the new counting helper against being wrong in the same way as the program. Column 2 is blank and must store a 0 in its first position, which covers the column side of the empty-line rule.

The same picture can test the solution check's sense of direction. Mirrored left to right, the first row measures 1, 2, 3 against the clues 3, 2, 1, so the result must be above 0. Turned upside down, column 1 measures 2, 1 against 1, 2, and again the result must be above 0. Only the picture as drawn must give 0.

The refusal test says that its oversized pictures are one past a limit, for example 51 columns or 50 rows. A limit that is off by one in the strict direction would still refuse those, so the accepted side needs cases of its own. I use 50 columns, 49 rows, both together, 12 runs in a row and 12 runs in a column. The board's tables have 12 positions for each clue line on both axes, so the last two cases fill a line of clues completely.

Each limit case states its two depths as literals, for instance 1 and 12 for the row with 12 runs. After the grid is solved, I empty the cell in column 1 and row 1. In the two cases with 12 runs this cell is the run furthest from the counting end, so its clue stands at position 12, where 1 is then compared with 0. A check that stopped at position 11 would miss the difference there. Every case gets its own `ScratchDir`, so that no output file is left over from the case before.

Two details concern the existing small tests. In the 2 by 4 example I load `out.jkr` only after the check that the work file is absent, because a successful load erases that file and could hide a leftover of the command. In the CR LF test I pass the rows as literals, since `PictureRows` removes only the line feed and would keep the carriage return as a cell. `<algorithm>` already provides `std::max` and `std::reverse`, while the fixed-width and size types get their own includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,6 +59,67 @@
     return rows;
 }
 
+// The text of a picture file with these rows.
+std::string PictureText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// The lengths of the runs of '#' in a line, the last run first: the order of a clue list, which
+// starts at the right end of a row and at the bottom of a column. Empty for a line without '#'.
+std::vector<std::int32_t> RunsFromTheEnd(const std::string& line) {
+    std::vector<std::int32_t> runs;
+    char previous = '.';
+    for (auto cell = line.rbegin(); cell != line.rend(); ++cell) {
+        if (*cell == '#') {
+            if (previous != '#') runs.push_back(0);
+            ++runs.back();
+        }
+        previous = *cell;
+    }
+    return runs;
+}
+
+// One column of the picture as a line, from the top; `column` counts from 1, as on the board.
+std::string PictureColumn(const std::vector<std::string>& rows, int column) {
+    std::string line;
+    for (const std::string& row : rows) line += row[column - 1];
+    return line;
+}
+
+// Checks sizes, clue lists and depths of the board against the picture alone. CheckSolution cannot
+// do this: it compares only up to the depths that the board itself names. A wrong size is a fatal
+// failure, so a caller that goes on to index by size uses ASSERT_NO_FATAL_FAILURE.
+void ExpectCluesOf(const std::vector<std::string>& rows, const Board& board) {
+    ASSERT_EQ(board.GridHeight, static_cast<int>(rows.size()));
+    for (const std::string& row : rows)
+        ASSERT_EQ(board.GridWidth, static_cast<int>(row.size())) << row;
+    std::size_t longestColumn = 0;
+    for (int c = 1; c <= board.GridWidth; ++c) {
+        const std::vector<std::int32_t> runs = RunsFromTheEnd(PictureColumn(rows, c));
+        EXPECT_EQ(testing::ClueLine(board.ColumnClues, c), runs) << "column " << c;
+        longestColumn = std::max(longestColumn, runs.size());
+    }
+    std::size_t longestRow = 0;
+    for (int r = 1; r <= board.GridHeight; ++r) {
+        const std::vector<std::int32_t> runs = RunsFromTheEnd(rows[r - 1]);
+        EXPECT_EQ(testing::ClueLine(board.RowClues, r), runs) << "row " << r;
+        longestRow = std::max(longestRow, runs.size());
+    }
+    EXPECT_EQ(board.TopDepth, static_cast<int>(longestColumn));
+    EXPECT_EQ(board.LeftDepth, static_cast<int>(longestRow));
+}
+
+// Fills the cells of the picture; the picture must have the size of the board.
+void FillPicture(const std::vector<std::string>& rows, Board& board) {
+    // The board counts columns and rows from 1 and the strings from 0, hence the - 1.
+    // CellIndex takes the column first, while rows is indexed by row first.
+    for (int r = 1; r <= board.GridHeight; ++r)
+        for (int c = 1; c <= board.GridWidth; ++c)
+            if (rows[r - 1][c - 1] == '#') board.Cells[CellIndex(c, r)] = csFilled;
+}
+
 TEST(JkrPicture, WritesTheScrambledPuzzleText) {
     ScratchDir dir;
     // The 2 x 4 example: column 1 filled in rows 1, 2 and 4, column 2 in rows 2 and 3.
@@ -65,6 +128,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Plain("out.jkr"), testing::ExamplePuzzle());
     EXPECT_FALSE(fs::exists(WorkFile));
+    // Loaded only now, since a load erases the work file and would hide one left by the command.
+    ExpectCluesOf(PictureRows("002-example.txt"), LoadPuzzle("out.jkr"));
     // With --text the puzzle goes to standard output unscrambled, so the same expected text serves
     // for the file and the output.
     EXPECT_EQ(RunJkr("picture --text 002-example.txt").out, testing::ExamplePuzzle());
@@ -91,6 +156,8 @@
     // ClueLine returns an empty list for this row, so the stored 0 is checked in the array itself.
     EXPECT_EQ(board.RowClues[2][1], 0);
     EXPECT_EQ(ClueLine(board.RowClues, 3), (V{2, 2}));
+    // The rows are given here, because PictureRows would keep the CR of each line as a cell.
+    ExpectCluesOf({"#.#.#", ".....", "##.##"}, board);
     EXPECT_EQ(RunJkr("picture --maps-name 7-p.txt").out, "007 (5 X 3).jkr\n");
 }
 
@@ -114,6 +181,79 @@
         EXPECT_EQ(RunJkr(std::string("picture --maps-name ") + c.source).out,
                   std::string(c.name) + "\n")
             << c.source;
+    }
+}
+
+// A row's clues start at its right end and a column's at the bottom. The runs of rows 1 and 4 and
+// of column 1 differ in length, so a list read from the wrong end is a different list.
+TEST(JkrPicture, CluesStartAtTheRightAndAtTheBottom) {
+    ScratchDir dir;
+    const std::vector<std::string> rows = {"#.##.###", "#.......", "........", "#.####.."};
+    testing::WriteBytes("002-ends.txt", PictureText(rows));
+    ASSERT_EQ(RunJkr("picture 002-ends.txt ends.jkr").exitCode, 0);
+    Board board = LoadPuzzle("ends.jkr");
+    using testing::ClueLine;
+    using V = std::vector<std::int32_t>;
+    // Written out by hand, so that these lines also vouch for RunsFromTheEnd.
+    EXPECT_EQ(ClueLine(board.RowClues, 1), (V{3, 2, 1}));
+    EXPECT_EQ(ClueLine(board.RowClues, 4), (V{4, 1}));
+    EXPECT_EQ(ClueLine(board.ColumnClues, 1), (V{1, 2}));
+    EXPECT_EQ(ClueLine(board.ColumnClues, 2), (V{}));
+    EXPECT_EQ(board.ColumnClues[2][1], 0);
+    EXPECT_EQ(board.TopDepth, 2);
+    EXPECT_EQ(board.LeftDepth, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCluesOf(rows, board));
+
+    // The solution check counts from the same ends: neither mirror image solves the puzzle.
+    std::vector<std::string> mirrored = rows;
+    for (std::string& row : mirrored) std::reverse(row.begin(), row.end());
+    Board wrong = board;
+    FillPicture(mirrored, wrong);
+    EXPECT_GT(CheckSolution(wrong), 0) << "mirrored left to right";
+    const std::vector<std::string> upsideDown(rows.rbegin(), rows.rend());
+    wrong = board;
+    FillPicture(upsideDown, wrong);
+    EXPECT_GT(CheckSolution(wrong), 0) << "upside down";
+    FillPicture(rows, board);
+    EXPECT_EQ(CheckSolution(board), 0);
+}
+
+// The accepted side of the limits whose other side the next test refuses.
+TEST(JkrPicture, TakesPicturesExactlyAtTheLimits) {
+    std::string twelveRuns = "#";
+    for (int i = 1; i < 12; ++i) twelveRuns += ".#";
+    std::vector<std::string> twelveRunsDown;
+    for (const char cell : twelveRuns) twelveRunsDown.push_back(std::string(1, cell));
+    const std::string wide(50, '#');
+    using Rows = std::vector<std::string>;
+    const struct {
+        const char* what;
+        Rows rows;
+        int topDepth;
+        int leftDepth;
+    } cases[] = {
+        {"50 columns", Rows(1, wide), 1, 1},
+        {"49 rows", Rows(49, "#"), 1, 1},
+        {"50 columns and 49 rows", Rows(49, wide), 1, 1},
+        {"12 runs in a row", Rows(1, twelveRuns), 1, 12},
+        {"12 runs in a column", twelveRunsDown, 12, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        testing::WriteBytes("002-limit.txt", PictureText(c.rows));
+        const testing::JkrRun run = RunJkr("picture 002-limit.txt limit.jkr");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Board board = LoadPuzzle("limit.jkr");
+        EXPECT_EQ(board.TopDepth, c.topDepth);
+        EXPECT_EQ(board.LeftDepth, c.leftDepth);
+        ASSERT_NO_FATAL_FAILURE(ExpectCluesOf(c.rows, board));
+        FillPicture(c.rows, board);
+        EXPECT_EQ(CheckSolution(board), 0);
+        // This cell is filled in every case. With 12 runs it is the run of the twelfth clue, so
+        // the last position of the line has to be compared too.
+        board.Cells[CellIndex(1, 1)] = csEmpty;
+        EXPECT_GT(CheckSolution(board), 0) << "a missing cell must not pass";
     }
 }
 
@@ -163,8 +303,8 @@
 }
 
 // Every shipped picture (at the top of assets/puzzles or in a grade folder): the build put it
-// into maps/ under its name, the game's loader reads it, and filling the cells of the picture
-// passes the solution check.
+// into maps/ under its name, the game's loader reads it, its clues and depths are those of the
+// picture, and filling the cells of the picture passes the solution check.
 TEST(ShippedPuzzles, LoadAndTheirPictureSolvesThem) {
     const fs::path sources = fs::path(SOURCE_DIR) / "assets" / "puzzles";
     // Collects the puzzle numbers over the whole loop, so that a number shared by two pictures in
@@ -191,19 +331,13 @@
 
         Board board = LoadPuzzle(map.string());
         const std::vector<std::string> rows = PictureRows(entry.path());
-        // Height is asserted before rows[0] is read, and both sizes before the loop indexes into
-        // rows. Later rows need no width check, because the picture command above refuses ragged
-        // pictures.
-        ASSERT_EQ(board.GridHeight, static_cast<int>(rows.size()));
-        ASSERT_EQ(board.GridWidth, static_cast<int>(rows[0].size()));
+        // Fatal when a size differs, because FillPicture below indexes into rows by the board's
+        // sizes. The depths are checked here too; the solution check takes them as they are.
+        ASSERT_NO_FATAL_FAILURE(ExpectCluesOf(rows, board));
         // CheckSolution gives 0 for a solved grid and a positive number here. Without this line a
         // check that accepted everything would go unnoticed.
         EXPECT_GT(CheckSolution(board), 0) << "an empty grid must not pass";
-        // The board counts columns and rows from 1 and the strings from 0, hence the - 1.
-        // CellIndex takes the column first, while rows is indexed by row first.
-        for (int r = 1; r <= board.GridHeight; ++r)
-            for (int c = 1; c <= board.GridWidth; ++c)
-                if (rows[r - 1][c - 1] == '#') board.Cells[CellIndex(c, r)] = csFilled;
+        FillPicture(rows, board);
         EXPECT_EQ(CheckSolution(board), 0);
         // std::stoi stops at the first character that is not a digit, so 002-a.txt and 2-b.txt
         // would both give 2 and collide. It throws when the name has no leading number.
